The signed synchronous lot test only shows that xmlsec1 accepts the lot's and the RPS's signatures as sent. It would also pass if a signature covered too little and left the customer's data out. The test should also show that none of the three verified signatures is accepted once the customer's name has changed after signing, because a municipality relies on that.

The test signs a lot with a real certificate and runs xmlsec1 on three signatures: the first and second Signature in the lot, and the one in the RPS stored as XmlRps. Each run expects exit status 0. That status says that the digest matches whatever the signature's reference points to, but it says nothing about how much of the document that is. If a reference covered some part without the customer's data, all three runs would still return 0 and the test would stay green.

The missing half is a negative check: change something that has to be signed and expect verification to fail. The customer's name suits this well. The test already sets Tomador.RazaoSocial to "Cliente & Filhos", and its comment says that the name goes into the signed content. In the ABRASF layout the name belongs to InfDeclaracaoPrestacaoServico, which in turn sits inside LoteRps, so one change must break both the RPS signature and the lot signature. Changing the lot number instead would only touch the lot, and damaging the signature value itself would prove nothing about what is covered.

With the present lines, the lot carrying "Filhos" gives 0 for both XPath expressions, and no other content is ever tried. With the new lines that expectation stays, and a copy in which "Filhos" becomes "Filhas" must give a status other than 0 for each expression. The RPS is treated the same way: 0 for the stored text and non-zero for its altered copy. The replacement has the same length and contains no markup, so the copy stays well formed and differs only in that text.

A non-zero status alone is weak evidence, because a mistyped option or an XPath that matches nothing would also produce one. For that reason the altered copy has to go through exactly the same command as the intact file, with only the file name different. I put the command in a local lambda, verificar, which both runs use, so the intact file returning 0 shows that the options and the XPath are sound. The other trap is a copy that is not altered at all, for instance after someone renames the customer. The lambda that writes the copy therefore expects the text to differ from its source, and the comment beside the name says that the copies depend on it. I replace just the word "Filhos", so the check does not depend on how the ampersand is escaped.

Both lambdas stay inside this test because they need its ids, its out buffer and its temporary folder. The remark about --insecure moves to verificar, where the option now stands, and the remark about quoting stays where the XPath is put into the command. The intact files keep their options and their expected status, and a failing check still prints the xmlsec1 output.

@@ -211,7 +211,7 @@
   o.CertificadoReal = true;
   Cenario s(o);
   // The ampersand puts an escaped character into the signed content, so validation and both
-  // signatures also cover escaping.
+  // signatures also cover escaping. The altered copies below change the word "Filhos" of this name.
   s.NovaNota("10").Tomador.RazaoSocial = "Cliente & Filhos";
   s.Responder(Resposta("RecepcionarLoteRpsSincrono", RespostaComErro("EnviarLoteRpsSincronoResposta", "E160", "T")));
   s.c.Emitir("7", meLoteSincrono, false);
@@ -229,22 +229,34 @@
   // whose Id counts as one.
   const std::string ids = " --id-attr:Id '" + kNsABRASF + ":InfDeclaracaoPrestacaoServico' --id-attr:Id '" +
                           kNsABRASF + ":LoteRps'";
+  // The --insecure option leaves out the check of the certificate chain, so the result speaks
+  // for digest and signature value only.
+  const auto verificar = [&](const std::string& arq, const std::string& no) {
+    return testsupport::RunCommand("xmlsec1 --verify --insecure" + ids + no + " '" + arq + "' 2>&1", &out);
+  };
+  // Writes a copy whose customer name was changed after signing. The name lies inside the
+  // declaration and so inside the lot too: no signature may verify on the copy.
+  const auto gravarAlterado = [&](const std::string& nome, const std::string& xml) {
+    const std::string alterado = FastStringReplace(xml, "Filhos", "Filhas", rfReplaceAll);
+    EXPECT_NE(alterado, xml);
+    const std::string arq = (s.dir / nome).string();
+    testsupport::WriteFile(arq, alterado);
+    return arq;
+  };
+  const std::string loteAlterado = gravarAlterado("lote-alterado.xml", r.ArquivoEnvio);
   // The parentheses make the index count over the whole document. Without them [1] would pick the
   // first Signature within each parent, and [2] might match nothing.
   for (const char* xpath : {"(//*[local-name()='Signature'])[1]", "(//*[local-name()='Signature'])[2]"}) {
-    // The --insecure option leaves out the check of the certificate chain, so the result speaks
-    // for digest and signature value only. The XPath holds single quotes, hence the double quotes
-    // around it in the command.
-    EXPECT_EQ(testsupport::RunCommand("xmlsec1 --verify --insecure" + ids + " --node-xpath \"" + xpath + "\" '" +
-                                          arquivo + "' 2>&1",
-                                      &out),
-              0)
-        << xpath << "\n" << out;
+    // The XPath holds single quotes, hence the double quotes around it in the command.
+    const std::string no = std::string(" --node-xpath \"") + xpath + "\"";
+    EXPECT_EQ(verificar(arquivo, no), 0) << xpath << "\n" << out;
+    EXPECT_NE(verificar(loteAlterado, no), 0) << xpath << "\n" << out;
   }
   const std::string arqRps = (s.dir / "rps.xml").string();
   testsupport::WriteFile(arqRps, s.c.NotasFiscais().Items(0)->XmlRps);
   // The RPS stored in the note must verify on its own as well, outside the lot.
-  EXPECT_EQ(testsupport::RunCommand("xmlsec1 --verify --insecure" + ids + " '" + arqRps + "' 2>&1", &out), 0) << out;
+  EXPECT_EQ(verificar(arqRps, ""), 0) << out;
+  EXPECT_NE(verificar(gravarAlterado("rps-alterado.xml", s.c.NotasFiscais().Items(0)->XmlRps), ""), 0) << out;
 }
 
 // ---- GovDigital
